Failure messages from the formula engine tests should say what went wrong without a debugging session. Today the table test reports statuses as bare numbers and shows an empty formula as nothing. The damaged-code test does not say which of its five byte arrays misbehaved, and the random-text test does not show the text that broke a check. We want the table and random-text failures to quote the formula and give the status with its wording, and damaged-code failures to name the fault. What the tests check must stay the same.

The checks in these three tests are sound, but their failure text is weak. In EvaluatesToValueOrStatus each check streams c.text and nothing more. GoogleTest prints the two compared statuses as integers, so a reader has to look up both values in the ExpressionStatus enum. The formula is also streamed without quotes, so a case whose text is empty adds nothing visible to the message.

The damaged-code loop is worse off. It goes through five pairs of code and size, and neither EXPECT_EQ streams anything. All five rounds fail on the same source lines, so the file and line number cannot tell them apart. The random-text loop has the same problem on a larger scale: it makes 3000 texts, and when the size check or the empty-code check fails, neither the text nor its number appears. The fixed seed makes the failure repeatable, but someone still has to add a print to learn which input caused it.

I want one wording for a status and one for a formula, so I put two small helpers next to Case. StatusText joins the number and the text from ExpressionErrorText. It returns a std::string by value, because the reference that ExpressionErrorText returns is documented as valid only until the next call, and the table test can use two statuses in one failure message. Describe puts the formula in quotes and appends the status. Keeping the number beside the wording matters, because ExpressionErrorText uses the execution error text for any code it does not know, and the wording alone would hide that.

In the table test I use SCOPED_TRACE after Evaluate, so the same description covers the status check and whichever value check follows. The actual status is in the trace, and the status check itself adds the expected one. A PrintTo overload for Case would be the other obvious way, but it would describe only the parameter and not the status the engine reached. It could also change test names in builds that derive them from parameter values, and formulas full of quotes and semicolons make poor names.

Take the formula x * 3 with kExprNoErrors expected, and suppose the engine wrongly reports kExprDivisionByZero. The present message shows 60015 against 60020, followed by x * 3. The new output still has those numbers, but the trace reads formula "x * 3", status 60015 with its wording in parentheses, and the check adds the expected status in the same form. For an empty formula the present suffix is blank, while the new trace shows formula "" and so makes the input plain.

For the damaged code I replace the list of pairs with an array of small records that hold a fault name, the code pointer and the size. The order and the five byte arrays stay as they are, and sizeof is still applied to the arrays themselves, before they decay to pointers. If farJump made Run return 2.0, the present output would only say that 2 is not 0.0; the new trace adds "jump beyond the code". The loop still runs all five on the same engine. A successful run leaves the status as it was, so the status check is weaker in later rounds, but that concerns what is tested and not how it is reported, so I leave it alone.

In the random loop I stream the description onto the two assertions instead of opening a trace in each round. GoogleTest evaluates the streamed part only when an assertion fails, so passing texts do not pay for building strings. If some text compiled to 70000 bytes, the present message would give only that size and the limit of 65536; the new one also gives the index i and the quoted text, which can be pasted into a separate test. The status shown there is the one after Run, so it may name a run-time error. None of this helps when a sanitizer aborts the process, since no assertion message is printed then.

No expected value, tolerance or limit changes, so the tests should pass exactly as they do now. I see no need for a test of the wording itself, because it only appears when another check fails. To confirm it, I would temporarily put a wrong expectation into each of the three tests and read the output.

@@ -23,6 +23,18 @@
     int status;
 };
 
+// A status for failure messages: its number, then its text. Returned by value, because the
+// reference from ExpressionErrorText is valid only until the next call.
+std::string StatusText(int status) {
+    return std::to_string(status) + " (" + ExpressionErrorText(status) + ")";
+}
+
+// A formula and the status it led to, for failure messages. The quotes make an empty text and
+// blanks at the ends visible.
+std::string Describe(const std::string& text, int status) {
+    return "formula \"" + text + "\", status " + StatusText(status);
+}
+
 class ExpressionCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpressionCases, EvaluatesToValueOrStatus) {
@@ -32,11 +44,13 @@
     // do not leak into the next.
     e.AddVariable("x", 2.0);
     const double v = e.Evaluate(c.text);
-    EXPECT_EQ(e.GetStatus(), c.status) << c.text;
+    // Added by GoogleTest to the message of any check below that fails.
+    SCOPED_TRACE(Describe(c.text, e.GetStatus()));
+    EXPECT_EQ(e.GetStatus(), c.status) << "expected status " << StatusText(c.status);
     if (c.status == kExprNoErrors)
-        EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+        EXPECT_NEAR(v, c.value, 1e-9);
     else
-        EXPECT_EQ(v, 0.0) << c.text;
+        EXPECT_EQ(v, 0.0);
 }
 
 // The grouping differs from C in places. Powers group to the right, 2 ^ (3 ^ 2) = 512, and a
@@ -221,13 +235,21 @@
     const BYTE badVariable[] = {1, 7, 0};
     const BYTE underflow[] = {6, 0};
     const BYTE farJump[] = {4, 200, 0};
-    for (auto [code, size] : {std::pair{unknownOp, sizeof unknownOp},
-                              {noEnd, sizeof noEnd},
-                              {badVariable, sizeof badVariable},
-                              {underflow, sizeof underflow},
-                              {farJump, sizeof farJump}}) {
-        EXPECT_EQ(e.Run(code, size), 0.0);
-        EXPECT_EQ(e.GetStatus(), kExprExecutionError);
+    const struct {
+        const char* fault;  // names the array in a failure message
+        const BYTE* code;
+        std::size_t size;
+    } damaged[] = {
+        {"unknown operation", unknownOp, sizeof unknownOp},
+        {"no end mark", noEnd, sizeof noEnd},
+        {"variable outside the table", badVariable, sizeof badVariable},
+        {"operation without operands", underflow, sizeof underflow},
+        {"jump beyond the code", farJump, sizeof farJump},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.fault);
+        EXPECT_EQ(e.Run(d.code, d.size), 0.0);
+        EXPECT_EQ(e.GetStatus(), kExprExecutionError) << "status " << StatusText(e.GetStatus());
     }
 }
 
@@ -333,9 +355,11 @@
             c = alphabet[next() % alphabet.size()];
         if (e.Compile(text, code)) {
             e.Run(code);
-            ASSERT_LE(code.size(), 64u * 1024);
+            ASSERT_LE(code.size(), 64u * 1024)
+                << "text " << i << ": " << Describe(text, e.GetStatus());
         } else {
-            ASSERT_TRUE(code.empty());
+            ASSERT_TRUE(code.empty())
+                << "text " << i << ": " << Describe(text, e.GetStatus());
         }
         // Random names pile up through automatic declaration; clearing them now and then keeps a
         // full table from turning later texts into plain refusals.
